When the speech engine goes away during a dictation, the outcome of a `PieceTranscription` is wrong. Pieces not yet started are skipped without a word, so `finish()` returns the shortened text as if it were whole, and it can return before earlier pieces are done. If the engine disappears while a piece waits for the model load, the piece calls through a null pointer. `finish()` also misses pieces that are added while it waits. The user must not get a truncated dictation as complete: `finish()` should cover pieces added meanwhile, and report a `CancellationError` when a piece finds the engine gone, unless an earlier failure exists.

`runPiece` treats three situations alike: the owner is gone, an earlier piece has failed, or `m_engine` is null. In each of them it settles `done` as succeeded and returns. For the first two that is right, because either nobody is left to read the result or `m_failure` already holds the reason. For the third it loses information. The piece contributes no text and records no failure, so `finish()` finds `m_failure` empty and joins whatever is in `m_texts`. The header promises the texts of every queued piece or the first failure, and this result is neither.

The same check has a second weakness: it runs before `co_await self->m_ready->wait()`, while the call to `self->m_engine->transcribe` comes after it. `m_engine` is a `QPointer`, so it turns null if the engine is destroyed during that wait. The coroutine then resumes and calls a member function through a null pointer. The wait covers a model load, which can take a while, so this is the widest window for it.

`add()` has a related problem. When `m_engine` is null it calls `done->succeed()` at once, although `runPiece` has already been started with the same `done` and settles it too. If the previous piece is still pending, the new tail is settled ahead of it, and `finish()`, which waits on the tail alone, can return before the earlier piece has delivered its text or its failure. Finally, `finish()` copies `m_last` once. A piece added during that wait creates a new tail that is never looked at.

For the missing engine I want a failure and not a quiet skip. `CancellationError` in `model/Error.h` is described as an operation abandoned because its owner went away, and `WhisperEngine::load` already throws it when a model is released or replaced, so callers probably know how to treat it. A small helper, `requireEngine`, returns the engine or throws that error. I call it inside the `try`, so the error should take the same path into `m_failure` as a failed transcription, and `finish()` rethrows it. The condition before the `try` keeps only the owner and the earlier failure, which means a failure recorded first is still the one reported.

The helper is needed on both sides of the wait. After the wait it protects the call to `transcribe`. Before the wait it matters because a load whose engine is gone may never settle, and the piece would then hang where today it returns at once. If the load itself fails during the wait, `wait()` rethrows that failure before the second check is reached, so the more specific error wins.

In `add()` I leave the settling to `runPiece` alone. Without an engine there is no context object for `QCoro::connect`, so the task is simply let go, as happens already today. A QCoro task starts eagerly and keeps running when its handle is destroyed, so the piece still waits for its predecessor and then settles `done`, once and in order. In `finish()` I repeat the wait until the outcome just waited for is still `m_last`. With no pieces both pointers are null, so the loop does not run and the result is still an empty text. The local `shared_ptr` keeps the outcome alive even when `add()` replaces the tail.

Take three pieces where the first two give "one" and "two" and the engine is destroyed before the third starts. Today `finish()` returns "one two" with no sign that anything is missing; with the new lines it throws `CancellationError`. Now take a single piece that waits for the load while the engine is destroyed, with the load outcome settling successfully afterwards. Today that is a call on a null engine; with the new lines it is again a `CancellationError`.

A test should pin down both of these cases, and also a piece added while `finish()` is waiting, whose text must appear in the result. Another should check that an engine lost after a genuine failure leaves that first failure in place. The existing call, `pieces->add(piece.samples, piece.start, piece.end)`, compiles as before, and a dictation whose engine stays alive goes through the same wait, prompt and `transcribe` steps as now.

@@ -1,17 +1,33 @@
 /*
  * Runs speech pieces through the engine as a chain of coroutines. add() makes each piece's outcome
  * the new tail and hands the old tail to the new piece, which waits for it; finish() therefore
- * only has to wait for the tail. Texts and the first failure gather in the shared object, and a
- * failed transcription is rethrown from finish() rather than from add().
+ * only has to wait for the tail, and again when a piece was added meanwhile. Texts and the first
+ * failure gather in the shared object, and a failed transcription is rethrown from finish() rather
+ * than from add(). A piece that finds the engine gone counts as failed, with a CancellationError:
+ * the text without it would be incomplete.
  */
 #include "voice/PieceTranscription.h"
 
+#include "model/Error.h"
 #include "model/Log.h"
 #include "voice/WhisperEngine.h"
 
 #include <QElapsedTimer>
 
 namespace bramblet {
+
+namespace {
+
+// The engine while it lives; throws CancellationError once it is gone. To be asked again after
+// every await, since the engine may be destroyed during one.
+WhisperEngine &requireEngine(const QPointer<WhisperEngine> &engine)
+{
+    if (!engine)
+        throw CancellationError();
+    return *engine;
+}
+
+} // namespace
 
 PieceTranscription::PieceTranscription(WhisperEngine *engine, DictationCorrections corrections,
                                        std::shared_ptr<SharedOutcome> ready)
@@ -26,10 +42,10 @@
     auto done = std::make_shared<SharedOutcome>();
     std::shared_ptr<SharedOutcome> previous = std::exchange(m_last, done);
     QCoro::Task<> work = runPiece(weak_from_this(), std::move(previous), done, std::move(samples), start, end, m_count);
+    // Without an engine the task is let go and runs on by itself. Only the piece settles done, after
+    // its predecessors: settled here, finish() could return while they are still at work.
     if (m_engine)
         QCoro::connect(std::move(work), m_engine.data(), [] {});
-    else
-        done->succeed();
 }
 
 QCoro::Task<> PieceTranscription::runPiece(std::weak_ptr<PieceTranscription> owner,
@@ -42,18 +58,20 @@
     // Held from here to the end, so the object cannot vanish during the awaits below. A skipped
     // piece still completes its outcome, or the next piece and finish() would wait for ever.
     std::shared_ptr<PieceTranscription> self = owner.lock();
-    if (!self || self->m_failure || !self->m_engine) {
+    if (!self || self->m_failure) {
         done->succeed();
         co_return;
     }
     QElapsedTimer took;
     took.start();
     try {
+        // Asked before the wait as well: the load of an engine that is gone may never settle.
+        requireEngine(self->m_engine);
         if (self->m_ready)
             co_await self->m_ready->wait();
         const std::optional<QString> prompt =
             self->m_corrections.promptWithContext(self->m_texts.join(QLatin1Char(' ')));
-        const QString text = co_await self->m_engine->transcribe(std::move(samples), prompt);
+        const QString text = co_await requireEngine(self->m_engine).transcribe(std::move(samples), prompt);
         log(u"WhisperEngine",
             QStringLiteral("Piece %1 (%2–%3s) took %4s")
                 .arg(number)
@@ -71,8 +89,12 @@
 
 QCoro::Task<QString> PieceTranscription::finish()
 {
-    if (const std::shared_ptr<SharedOutcome> last = m_last)
-        co_await last->wait();
+    // A piece added during the wait is a new tail, so wait until the tail stays the same.
+    std::shared_ptr<SharedOutcome> waited;
+    while (waited != m_last) {
+        waited = m_last;
+        co_await waited->wait();
+    }
     if (m_failure)
         std::rethrow_exception(m_failure);
     co_return m_texts.join(QLatin1Char(' '));
